The help tests misjudge one layout that they mean to allow. An option without a value, alone on its line with its description on the next, is reported as running into its description. The tests should accept that layout, and the rules for option lines and line width should have cases of their own on sample lines. In the two tests that go through every program, a failing --help also ends the test, so later programs go unchecked. Each program should be checked, and a failed or empty help run should be reported as such in every help test, including those for rainobj-events and rainobj-season.

The option-line check in EveryProgramHasUsageGroupsVersionAndExitStatus states its rule in a comment: two blanks or more before the description, or nothing after the option because the description is on the next line. The code under that comment does not fully follow it. It computes words_end with a nested search, line.find(' ', line.find(' ', 2) + 1), and assumes that the inner search always finds a blank.

For an option that stands alone without a value, the inner search finds nothing and returns std::string::npos. Adding 1 to npos wraps to 0, so the outer search starts at the beginning of the line and finds the first indenting blank. Take the line "  --quiet": gap is npos and words_end is 0. The EXPECT_TRUE needs either a gap or words_end equal to npos, so it fails on a line that the comment explicitly allows.

The valued form does not have the problem. For "  --out FILE" the inner search returns 7, the outer search starts at 8 and finds nothing, and the line passes. So only options without a value are misjudged. Probably no program prints such a line today, otherwise this test would already be failing, but the first long flag whose description wraps to the next line would be rejected for no good reason.

I could patch the expression in place, but the mistake is hard to see precisely because the rule is buried in a loop over real program output. Whatever the programs happen to print is the only input the rule ever gets. I prefer to pull it out as option_stands_clear, a function from a line to a bool, and run it on sample lines of each shape. The early return for a missing blank then states the bare-option case directly.

Apart from that case, the verdict has to stay the same. When there is a first blank, the function computes the same words_end and the same gap as now. Without a gap, the line passes only if nothing follows the second word; with a gap, it passes only if the gap is at or before words_end. For "  --out FILE where to write", words_end is 12 and there is no gap, so it fails both now and afterwards. For "  --out FILE where  to write", the gap is at 18, beyond 12, and it fails as well.

The rule has one limit that I am leaving alone. A flag followed by a single blank and one word looks exactly like an option with its value, so a description whose first word is followed by two blanks would still pass. Telling the two apart would need a convention for how values are spelled, and I have no firm ground for imposing one on the programs. The sample lines that must fail therefore stay with shapes that the rule can really recognise. The existing exemption for lines containing ", --obs-time" stays in the loop, because it concerns one real option and not the general rule.

The width check has the same shape: the count of characters instead of bytes sits inside the loop in NoLinePassesNinetySixColumns. As columns_of it can have cases too. The string "\xE2\x89\xA5 5" is five bytes but three columns, because the two continuation bytes match the 0x80 pattern and are not counted. The limit stays at 96 and the arithmetic does not change. This still counts characters, not display widths, which is what the present comment promises.

The second weakness is how a failing program is handled. Both tests that go through every program in kPrograms use ASSERT_EQ on the help status inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If rainobj, the first entry, exits with a non-zero status, the help of the other four programs is not looked at in that run, and their problems only appear once the first one is fixed.

The tests for rainobj-events and rainobj-season have the opposite gap: they never look at the status of the --help run. If the events program crashed with no output, the checks that certain file names are absent would succeed on an empty string, and the later checks would report missing phrases without showing the program's standard error. The test would still fail, but for a misleading reason.

One helper covers all four tests. help_of runs --help, expects status 0 with the standard error in the message, expects some output, and returns the ChildResult so that the callers keep reading help.out. EXPECT is the right choice there: the test still fails, but the loop goes on to the next program. It cannot be ASSERT in any case, because a fatal assertion needs a function that returns void. The cost is some extra failures for a program whose help is broken, and SCOPED_TRACE already labels those with its name. Value-parameterized tests would also isolate the programs, but they would change the test names, which a filter somewhere may rely on.

The new expectations ask for nothing that the programs do not already satisfy. The first test requires status 0 and a usage line from every program, and rainobj-events and rainobj-season are both in kPrograms. Non-empty output follows from the usage line. A program killed by a signal or by the time limit leaves status at its default of -1, so it fails the same comparison.

The cases to pin down for the option rule are a flag with its description, an option with a value and a description, a short and long name pair, an option with a value alone, and a bare flag alone. The bare flag is the one that the present expression gets wrong. Against them stand three lines whose text follows after a single blank. For the width, an empty line, plain ASCII and two strings with multi-byte characters are enough. Since both loops split the output into lines, a small lines_of returns them as a vector, which calls for including the vector header directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -26,27 +27,70 @@
                              {"rainobj-events", EVENTS_EXE},
                              {"make-sample", MAKE_SAMPLE_EXE}};
 
+// The --help run of `program`. A run that fails or prints nothing is a failure of the calling
+// test, which still goes on, so that the programs after it are checked too.
+ChildResult help_of(const ScratchFolder& scratch, const char* program) {
+  const ChildResult help = run_in(scratch, program, {"--help"});
+  EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+  EXPECT_NE(help.out, "") << program;
+  return help;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rule of an option line: the option (and its value) then two blanks or more before the
+// description, or nothing after it (the description on the next line).
+bool option_stands_clear(const std::string& line) {
+  const std::size_t option_end = line.find(' ', 2);
+  if (option_end == std::string::npos) return true;  // an option without a value, alone
+  const std::size_t words_end = line.find(' ', option_end + 1);
+  const std::size_t gap = line.find("  ", 2);
+  if (gap == std::string::npos) return words_end == std::string::npos;
+  return gap <= words_end;
+}
+
+// The columns of a line: characters, not bytes.
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+TEST(HelpText, OptionLineRuleOnSampleLines) {
+  for (const char* clear : {"  --version  print the version", "  --out FILE  where to write",
+                            "  -h, --help  this text", "  --out FILE", "  --quiet"}) {
+    EXPECT_TRUE(option_stands_clear(clear)) << clear;
+  }
+  for (const char* crowded : {"  --out FILE where to write", "  --out FILE where  to write",
+                              "  --quiet say less"}) {
+    EXPECT_FALSE(option_stands_clear(crowded)) << crowded;
+  }
+}
+
+TEST(HelpText, ColumnsAreCharactersNotBytes) {
+  EXPECT_EQ(columns_of(""), 0u);
+  EXPECT_EQ(columns_of("  --out FILE"), 12u);
+  EXPECT_EQ(columns_of("0.1\xC2\xB0"), 4u);
+  EXPECT_EQ(columns_of("\xE2\x89\xA5 5"), 3u);
+}
+
 TEST(HelpText, EveryProgramHasUsageGroupsVersionAndExitStatus) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     ScratchFolder scratch;
-    const ChildResult help = run_in(scratch, p.path, {"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
+    const ChildResult help = help_of(scratch, p.path);
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("\nInformation:\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  --version "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << help.out;
-    // An option line: the option (and its value) then two blanks or more before the
-    // description, or nothing after it (the description on the next line).
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(help.out)) {
       if (line.rfind("  -", 0) != 0 || line.find(", --obs-time") != std::string::npos) continue;
-      const std::size_t gap = line.find("  ", 2);
-      const std::size_t words_end = line.find(' ', line.find(' ', 2) + 1);
-      EXPECT_TRUE(gap != std::string::npos || words_end == std::string::npos) << line;
-      if (gap != std::string::npos) {
-        EXPECT_LE(gap, words_end) << line;
-      }
+      EXPECT_TRUE(option_stands_clear(line)) << line;
     }
     const ChildResult version = run_in(scratch, p.path, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -76,13 +120,9 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     ScratchFolder scratch;
-    const ChildResult help = run_in(scratch, p.path, {"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t columns = 0;  // characters, not bytes
-      for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 96u) << line;
+    const ChildResult help = help_of(scratch, p.path);
+    for (const std::string& line : lines_of(help.out)) {
+      EXPECT_LE(columns_of(line), 96u) << line;
     }
   }
 }
@@ -91,7 +131,7 @@
 // table (rainobj's fixed files are no default there): its help says so.
 TEST(HelpText, EventsNamesNoDefaultFiles) {
   ScratchFolder scratch;
-  const ChildResult help = run_in(scratch, EVENTS_EXE, {"--help"});
+  const ChildResult help = help_of(scratch, EVENTS_EXE);
   for (const char* fixed : {"sta2513.dat", "12072208.000", "12072020.036"}) {
     EXPECT_EQ(help.out.find(fixed), std::string::npos) << fixed << "\n" << help.out;
   }
@@ -105,7 +145,7 @@
 // The case settings are the defaults of every case: the season's help shows each one's default.
 TEST(HelpText, SeasonShowsTheCaseSettingsDefaults) {
   ScratchFolder scratch;
-  const ChildResult help = run_in(scratch, SEASON_EXE, {"--help"});
+  const ChildResult help = help_of(scratch, SEASON_EXE);
   for (const char* shown : {"(default 50.0)", "(default 0.3)", "(default 0.2)", "(default 2.0)",
                             "(default bilinear)", "(default two-stage)", "(default none)"}) {
     EXPECT_NE(help.out.find(shown), std::string::npos) << shown << "\n" << help.out;
